The copy tests never exercise a process that refuses new pipes through `allowNewPipes`, although `common/copy.hpp` promises that bulk then goes through reads and sends instead. A fault there would lose or reorder bytes just when descriptors are short. Please run the existing table of plain TCP arrivals with new pipes refused as well, with both endings and the same checks. Also cover a large transfer that shows the copy asks for a pipe, opens none while it runs and still delivers every byte. Existing test names should stay, and the refusal must not leak into other tests.

`CopyStream` is parameterised over a `CopyCase` and an `Ending`, and its body builds two loopback connections, wraps the inner sockets in `TcpSocketView` and hands the result of `runArrivals` to `expectArrived`. Nothing in that body says anything about pipes. Each case therefore runs under whatever pipe policy the process has, and the test itself never sets one.

The header describes a second policy. `allowNewPipes` takes a function that is called before a copy on the thread opens a new pipe, and while that function says no, bulk goes through reads and sends. That is a different way through the copy from splice, and it is reached only when descriptors are scarce. Lost or reordered bytes there would pass this suite, because the suite never refuses a pipe.

The arrivals table already holds the inputs that matter: sizes around the 16 KiB small read, bulk followed by small messages, slow and tight readers, resets and bounds. A separate list of sizes for the refused policy would duplicate it and drift from it over time. I prefer a third test parameter, a small enum `Pipes` with `asNeeded` and `refused`, so that each arrival with each ending runs under both policies and goes through the same `expectArrived`.

Setting `QUILLMOOR_COPY=buffered` is not a substitute. According to the header, that variable is read when the process starts and makes copies take the buffered path throughout. A refusal is different: the copy may still splice in principle, discovers at the moment it wants a pipe that it may not have one, and has to carry on from there without losing its place. That transition is what needs a test.

The policy is set through a function that outlives a single call, so it has to be undone. I put it in a small class, `RefusedPipes`, whose constructor installs a function that counts the request and returns false. Its destructor installs one that always returns true. The header says that an unset policy lets a copy open pipes as it needs them, and a permanent yes has the same effect. I choose that over passing an empty `std::function`, because the header does not say what an empty one does. The installed lambda captures `this`, so the class is not copyable.

Kept pipes are the subtle part. `pipesHeld` is documented as counting pipes that are busy or kept for reuse, and the question is asked only before a new pipe is opened. If an earlier test on the same thread left a pipe for reuse, a refused copy could take that one, never ask, and pass while exercising splice again. Both the policy check and the pipe count are described per thread, so I run the refused cases on a new `std::thread`, which starts with no pipe of its own. The guard is created inside that thread, which is right whether the policy is stored per thread or per process.

The `asNeeded` cases stay on the test's own thread and keep their present body, which moves into a function `copyArrivals`. The refused variant is a second function that creates the guard, calls `copyArrivals` and then expects `pipesHeld()` to be 0. The guard is declared before the call, so the `io_context` and any copy on it are gone before the policy is restored.

`BoundMidBulk` is a good example. It writes 3 MiB plus 5 bytes under a bound of 2 MiB plus 3. Under the present lines it runs as `BoundMidBulk_EndsAtOnce` and `BoundMidBulk_EndsOnceDelivered`, with no refusal in either. Under the new lines those two remain, and `BoundMidBulk_EndsAtOnce_PipesRefused` and `BoundMidBulk_EndsOnceDelivered_PipesRefused` join them. Both expect 2097155 bytes at the reader and the remaining 1048578 still in the source. That is where a fallback that reads a whole buffer without regard to the bound would fail.

`OneByte` shows the other extreme. A single byte goes through one read and one send under either policy, so the copy probably never asks for a pipe, and the refused variant should give the same result. For that reason I do not demand in the table that a question was asked. Such a check would be wrong for small arrivals, and deciding per case which ones must ask would tie the table to details of the copy.

The suffix is added only for the refused variant. The names of the existing cases therefore stay as they are, and any filter that selects one of them by its full name still works. The 19 arrivals with two endings make 38 cases today and 76 afterwards. Most of them pause only a few milliseconds between arrivals and a few delay the reader by 300 ms, so the extra time should be modest.

The table still leaves one gap: its look at `pipesHeld()` comes after the copy has finished, so a pipe that was opened and closed again during the transfer would go unseen. I add a dedicated test for that. It sends 16 MiB from a writer thread, runs the `io_context` in steps of 5 ms and reads at the far end only between steps. After each step it counts the process's pipe ends with `pipeEndsHeld` and keeps the largest count. A transfer that large probably fills the destination's socket buffers, so the copy is likely to be stopped mid-bulk at some of those looks, which is when a spliced copy would hold a pipe.

That test also expects the guard's `asked()` to be greater than zero. Without this, it could pass because the copy never wanted a pipe at all, and the refusal would prove nothing. With 16 MiB waiting, both ends plain TCP and a thread that has kept no pipe, the header's description means the copy has to ask at least once. I do not pin the exact number, since the header does not say whether a refused copy asks again for later bulk.

Where splice is unavailable or switched off, no pipe is ever requested. The refused cases would then only repeat the buffered run, and the check on `asked()` would fail. Both tests therefore skip when `spliceEnabled()` is false, and the `asNeeded` cases continue to run there as they do now.

The new code needs `<algorithm>` for `std::max` and `<functional>` for `std::cref`, which passes the `CopyCase` to the thread without copying its vector. The reference stays valid because the thread is joined in the same statement. The comment above `CopyStream` has to mention the pipe policy too, since it describes what the table is run over. What the tests should pin down is the contract in the header: refusal changes how the bytes travel, not which bytes arrive, how the end is reported or where a bounded copy stops.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,12 +32,35 @@
 
 using namespace testing_support;
 
+// Whether copies may open pipes: as they need them, or not at all, as in a process short of
+// descriptors, where bulk goes through reads and sends instead.
+enum class Pipes { asNeeded, refused };
+
+// While it lives, refuses this thread's copies every new pipe and counts how often they ask.
+class RefusedPipes {
+ public:
+  RefusedPipes() {
+    quillmoor::allowNewPipes([this] {
+      ++asked_;
+      return false;
+    });
+  }
+  // Always yes: the same as no policy at all.
+  ~RefusedPipes() { quillmoor::allowNewPipes([] { return true; }); }
+  RefusedPipes(const RefusedPipes&) = delete;
+  RefusedPipes& operator=(const RefusedPipes&) = delete;
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
 // One direction over plain TCP: writer -> [source] copy [destination] -> reader, over the
-// table of arrivals, each ended at once and once delivered.
-class CopyStream : public testing::TestWithParam<std::tuple<CopyCase, Ending>> {};
-
-TEST_P(CopyStream, MovesEveryByteInOrderAndReportsTheEnd) {
-  const auto& [c, ending] = GetParam();
+// table of arrivals, each ended at once and once delivered, with pipes opened as needed and
+// with new pipes refused.
+class CopyStream : public testing::TestWithParam<std::tuple<CopyCase, Ending, Pipes>> {};
+
+void copyArrivals(const CopyCase& c, Ending ending) {
   asio::io_context io;
   Connection source = connectPair(io);
   Connection destination = connectPair(io);
@@ -45,11 +70,32 @@
   expectArrived(c, runArrivals(io, c, ending, source.near, from, to, destination.far));
 }
 
+void copyArrivalsWithoutPipes(const CopyCase& c, Ending ending) {
+  RefusedPipes refused;
+  copyArrivals(c, ending);
+  EXPECT_EQ(quillmoor::pipesHeld(), 0u) << "a refused copy opened a pipe";
+}
+
+TEST_P(CopyStream, MovesEveryByteInOrderAndReportsTheEnd) {
+  const auto& [c, ending, pipes] = GetParam();
+  if (pipes == Pipes::asNeeded) {
+    copyArrivals(c, ending);
+    return;
+  }
+  if (!quillmoor::spliceEnabled()) GTEST_SKIP() << "copies are buffered here: no pipes";
+  // A new thread has kept no pipe of an earlier copy that this one could take unasked.
+  std::thread(copyArrivalsWithoutPipes, std::cref(c), ending).join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrivals, CopyStream,
                          testing::Combine(testing::ValuesIn(arrivalCases()),
-                                          testing::Values(Ending::atOnce, Ending::onceDelivered)),
+                                          testing::Values(Ending::atOnce, Ending::onceDelivered),
+                                          testing::Values(Pipes::asNeeded, Pipes::refused)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + endingName(std::get<1>(info.param));
+                           std::string name = std::get<0>(info.param).name;
+                           name += std::string("_") + endingName(std::get<1>(info.param));
+                           if (std::get<2>(info.param) == Pipes::refused) name += "_PipesRefused";
+                           return name;
                          });
 
 // Anything but plain TCP takes the buffered copy, as a TLS stream does.
@@ -197,6 +243,43 @@
     EXPECT_EQ(pipeEndsHeld(), before) << "a quiet stream holds a pipe";
   }
   EXPECT_FALSE(ended);
+}
+
+// Moves bulk with new pipes refused, looking for open pipes all along the way: one that was
+// opened and closed again would not show once the copy is done.
+void relayBulkWithoutPipes() {
+  RefusedPipes refused;
+  asio::io_context io;
+  Connection source = connectPair(io);
+  Connection destination = connectPair(io);
+  quillmoor::TcpSocketView from(source.far);
+  quillmoor::TcpSocketView to(destination.near);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await quillmoor::copyStream(from, to);
+  }, asio::detached);
+  const int before = pipeEndsHeld();
+  int most = before;
+  const std::string message = pattern(16 << 20, 1);
+  std::thread writer([&] { asio::write(source.near, asio::buffer(message)); });
+  std::string received(message.size(), '\0');
+  std::size_t got = 0;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (got < message.size() && std::chrono::steady_clock::now() < end) {
+    io.run_for(5ms);
+    most = std::max(most, pipeEndsHeld());
+    asio::error_code ec;
+    if (destination.far.available(ec) > 0)
+      got += destination.far.read_some(asio::buffer(received.data() + got, message.size() - got), ec);
+  }
+  writer.join();
+  EXPECT_TRUE(received == message) << "bytes differ";
+  EXPECT_GT(refused.asked(), 0) << "the copy wanted no pipe, so none was refused";
+  EXPECT_EQ(most, before) << "a refused copy opened a pipe";
+}
+
+TEST(PipesRefused, BulkMovesWholeWithNoPipeOpenedOnTheWay) {
+  if (!quillmoor::spliceEnabled()) GTEST_SKIP() << "copies are buffered here: no pipes";
+  std::thread(relayBulkWithoutPipes).join();  // a new thread has kept no pipe to reuse
 }
 
 }  // namespace
